When a step's total bet does not divide evenly among a machine's lines, the dropped remainder is staked on no line and lowers the return, but the par sheet never says so. Report those coins per affected step in the table, and for every step in the JSON.

The line bet is the total bet divided by the number of lines with the remainder dropped, which is how SpinRound documents its lineBet(). Any remainder is still paid by the player, but no line win is scaled by it. In ToJson each step carries totalBet and lineBet side by side and goes straight on to baseReturn, so a designer has to multiply back by the line count to notice the loss. The text report goes from the line win's volatility to the hit frequency without mentioning it either.

The amount is p.totalBet % s.lines, and I compute it that way in both outputs. Subtracting lineBet times lines would also work for small bets, but lineBet is a float and the largest bet only has to fit in 32 bits, so a big bet could pick up a rounding error. The modulo stays in whole coins. It needs a non-zero line count, and the machine data format requires at least one line.

Take a machine with 30 lines and a minimum bet of 100. Step 1 has a line bet of 3, so 90 coins are played and 10 are not. Today the JSON gives totalBet 100 and lineBet 3 and leaves it there. With the change the step also has unplayedCoins 10, and the text report prints a heading followed by "step 1: 10 of 100 coins, 10.000%". Step 3 bets 300, which divides evenly: the JSON says 0 and the text has no entry for that step.

In the text I list only the affected steps, and print the heading just before the first of them, so a machine whose bets all divide evenly gets the same report as before. In the JSON the key is present at every step, zero included, because a script is easier to write against a fixed set of keys. The returns themselves are not touched; ComputeParSheet probably already measures them against the full total bet, so this figure explains them and must not be subtracted again. A test should pin down an uneven step, an even step on the same machine, and the absence of the heading when no step has a remainder.

@@ -63,6 +63,18 @@
   // the check protects front() on an empty list.
   if (!s.steps.empty())
     std::printf("line win alone: volatility %.2f at every step\n", s.steps.front().baseVolatility);
+  // The line bet drops the remainder of total bet / lines, so those coins are paid but win
+  // nothing: 100 coins on 30 lines play 3 a line and leave 10. Steps that divide evenly are left
+  // out, and without any other step the heading is too.
+  bool uneven = false;
+  for (const ParStep& p : s.steps) {
+    const int32_t unplayed = p.totalBet % s.lines;
+    if (unplayed == 0) continue;
+    if (!uneven) std::printf("coins of the total bet that are on no line:\n");
+    uneven = true;
+    std::printf("  step %d: %d of %d coins, %.3f%%\n", p.step, unplayed, p.totalBet,
+                100.0 * unplayed / p.totalBet);
+  }
   std::printf("hit frequency: %.3f%% (lines or bonus), %.3f%% (lines)\n", 100 * s.hit,
               100 * s.lineHit);
   std::printf("bonus frequency: %.4f%%, %s paid spins\n", 100 * s.bonus, OneIn(s.bonus).c_str());
@@ -99,6 +111,8 @@
     steps.push_back({{"step", p.step},
                      {"totalBet", p.totalBet},
                      {"lineBet", p.lineBet},
+                     // What the line bet's rounding leaves on no line; 0 when it divides evenly.
+                     {"unplayedCoins", p.totalBet % s.lines},
                      {"baseReturn", p.baseReturn},
                      {"scatterReturn", p.scatterReturn},
                      {"freeSpinReturn", p.freeSpinReturn},
